The command bar view says the same thing several times over. The listeners for a wanted focus, a wanted menu and a wanted step each make the bars visible by hand before they act, so a new one can easily forget to. The event filter tests the event type again for every reaction, which hides that an event has at most one. The constructor looks up the menu bar twice, and filling the menu bar reads a tool's sub-band twice. Please state each of these once, with the view behaving exactly as it does today.

I start with the three listeners in `Listen` for `FocusWanted`, `MenuWanted` and `StepWanted`. Each one calls `Reveal()` and then does its single piece of work: `m_toolBars.FocusTool`, `m_toolBars.OpenMenu` or `m_ring.Step`. The rule behind this is that the bars must be in sight before a tool or part takes the keyboard. Today that rule exists only as a comment above the first of the three listeners, plus three copies of the call. Someone who adds a fourth listener of this kind has to notice the pattern and copy it.

The event filter has a different kind of repetition. It is a run of independent `if` statements, and six comparisons of `event->type()` are spread over it. An event has exactly one type, so at most one of these reactions can apply, but the layout does not say so. A reader has to check that no two conditions overlap, and the `left` flag makes this harder, because its type test stands apart from the `if` that uses it.

The other two repetitions are small. The constructor calls `m_window.menuBar()` once to install the filter and again to hand the bar to `OverflowArrow::Show`. The loop that fills the menu bar reads `entry.Item->SubBand` once to see whether it is empty and again to ask `m_menus` for the menu. Neither is wrong, but in both places one name for the value makes it plain that the same object is meant.

For the listeners I want a small function template, `Revealing`, in an unnamed namespace. It takes the `Reveal` signal and a listener, and returns a listener that calls the signal first and then passes its arguments on. The reason for the order moves into the comment on that function, next to the code that enforces it. In `Listen`, each of the three connections then states only what is particular to it. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for it.

The arguments of these signals differ: `FocusWanted` passes a `Band&` and a `Tool&`, `MenuWanted` a `Tool&`, and `StepWanted` a `BarStep` by value. The wrapper therefore takes `auto&&...` and forwards. With `auto&...` it would fail to compile for the step, because `std::function` hands a by-value argument on as an rvalue, to which a plain lvalue reference does not bind. References stay references, so `FocusTool` still gets the very band and tool that the bar named and nothing is copied.

The wrapper holds the signal by reference, so lifetime matters. `Reveal` is a member of the view, and the wrapped listeners live in connections that are kept in `m_connections`, also a member of the view. That member is declared after `Reveal`, so it is destroyed first and the connections end while the signal still exists. The wrapped listeners capture `this` just as the present ones do, so the wrapper asks for no longer lifetime than the code already relies on.

For the filter I choose a `switch` on `event->type()` with one case for each type and a `default` for the rest. The condition on `watched` moves inside the case it belongs to, and the comments move along with their reactions. I considered splitting the function by watched object instead, with one half for the window and one for the bars. That would put `ContextMenu` in both halves, since `ShowToolBarsMenu` is called whatever is watched, so it would swap one repetition for another.

It is tempting to compute a second flag at the top of the filter, next to `window`, that says whether the menu bar is watched. I decide against it. `QMainWindow::menuBar()` is more than a getter, because it creates a menu bar when the window has none. Today the filter calls it only for a mouse move or for a focus loss that is not caused by a popup. Calling it for every event would include events that arrive while a window is being taken apart. I therefore keep the lookup inside the `FocusOut` and `MouseMove` cases, and in `FocusOut` I still test the reason first.

Take a `FocusOut` on the menu bar with the reason `Qt::PopupFocusReason`, which is what arrives when one of its menus opens. At present `left` is false, no report is made, and the base class answers. In the new form the `FocusOut` case is entered, the reason test fails, and the same base call follows. With `Qt::TabFocusReason` instead, `left` is true today and `ReportNoPointer` is called once. The new condition is then true as well and makes the same single call.

A second example is a step with the value `BarStep::Next`. The present listener calls `Reveal()` and then `m_ring.Step(BarStep::Next)`. The wrapped one calls `reveal()`, which is the same signal, and then the inner listener with the same value, so both the order and the argument are unchanged. For a `MouseMove` on a toolbar, the present code evaluates all the conditions and reports nothing. The new code enters one case, finds that the toolbar is not the menu bar, and leaves through the base class.

In the constructor I take the menu bar as a reference only after the filter is installed on the window. The first lookup there then still happens at the same point, even if it is the one that creates the bar. The loop over the entries binds the sub-band's name by reference in the `if` itself, so `m_menus.For` receives the same string as before and an empty name still gets no menu. The `ContextMenu` case remains the only one that returns straight away, with whatever `ShowToolBarsMenu` answers.

Nothing a caller can observe should differ, so existing tests ought to hold as they are. The points worth pinning down are the ones a later change could break. A listener on `Reveal` should run before the keyboard moves, for focus, menu and step alike. A pointer that leaves a toolbar should clear the reported tool, while one that leaves the window itself should not. A focus loss caused by a popup should leave the report alone. The palette case should look the icons up again only for the window.

@@ -19,8 +19,22 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <utility>
 
 namespace tessa::qt {
+
+namespace {
+
+/// A listener that calls `reveal` first, so that the bars are in sight before a tool or part takes the keyboard.
+template<typename Listener>
+auto Revealing(const Signal<void()>& reveal, Listener listener) {
+    return [&reveal, listener = std::move(listener)](auto&&... told) {
+        reveal();
+        listener(std::forward<decltype(told)>(told)...);
+    };
+}
+
+} // namespace
 
 // The members are built in the order the header declares them, and each one comes after those it
 // is handed, so that order must stay.
@@ -36,29 +50,21 @@
     Listen();
     Follow();
     m_window.installEventFilter(this);
-    m_window.menuBar()->installEventFilter(this);
+    QMenuBar& menuBar = *m_window.menuBar();
+    menuBar.installEventFilter(this);
     // Gives the menu bar's button for menus that do not fit its arrows and a name; if no child has
     // that object name, nothing happens.
-    OverflowArrow::Show(*m_window.menuBar(), QStringLiteral("qt_menubar_ext_button"), QStringLiteral("More menus"));
+    OverflowArrow::Show(menuBar, QStringLiteral("qt_menubar_ext_button"), QStringLiteral("More menus"));
 }
 
 // Every connection goes into m_connections and so ends with the view.
 void CommandBarView::Listen() {
     m_connections += m_bar.BandsChanged.Connect([this] { Follow(); });
     m_connections += m_bar.PopupWanted.Connect([this](Band& band) { m_menus.Popup(band); });
-    // Reveal comes first so the bars are in sight before a tool or part takes the keyboard.
-    m_connections += m_bar.FocusWanted.Connect([this](Band& band, Tool& tool) {
-        Reveal();
-        m_toolBars.FocusTool(band, tool);
-    });
-    m_connections += m_bar.MenuWanted.Connect([this](Tool& tool) {
-        Reveal();
-        m_toolBars.OpenMenu(tool);
-    });
-    m_connections += m_bar.StepWanted.Connect([this](BarStep step) {
-        Reveal();
-        m_ring.Step(step);
-    });
+    m_connections += m_bar.FocusWanted.Connect(
+        Revealing(Reveal, [this](Band& band, Tool& tool) { m_toolBars.FocusTool(band, tool); }));
+    m_connections += m_bar.MenuWanted.Connect(Revealing(Reveal, [this](Tool& tool) { m_toolBars.OpenMenu(tool); }));
+    m_connections += m_bar.StepWanted.Connect(Revealing(Reveal, [this](BarStep step) { m_ring.Step(step); }));
     m_connections += m_bar.LayoutWanted.Connect([this] { m_docking.Flush(); });
 }
 
@@ -95,7 +101,7 @@
         // For gives the same action each time for a tool, so a rebuild reuses the actions and does
         // not make new ones.
         QAction* action = m_actions.For(entry.Item);
-        if (!entry.Item->SubBand.empty()) action->setMenu(m_menus.For(entry.Item->SubBand));
+        if (const Text& menu = entry.Item->SubBand; !menu.empty()) action->setMenu(m_menus.For(menu));
         menuBar->addAction(action);
     }
 }
@@ -121,19 +127,33 @@
 
 bool CommandBarView::eventFilter(QObject* watched, QEvent* event) {
     const bool window = watched == &m_window;
-    // The icons are looked up when the window is on the screen. That takes longer than all the rest of it.
-    if (event->type() == QEvent::Show && window) QTimer::singleShot(0, this, &CommandBarView::ShowIcons);
-    if (event->type() == QEvent::PaletteChange && window) ShowIcons();
-    // The filter sees the window, the menu bar and each toolbar, so leaving any bar clears the
-    // pointed tool.
-    if (event->type() == QEvent::Leave && !window) m_actions.ReportNoPointer();
-    // The keyboard has left the menu bar; with the menu that it has opened, it is still there.
-    const bool left =
-        event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
-    if (left && watched == m_window.menuBar()) m_actions.ReportNoPointer();
-    if (event->type() == QEvent::MouseMove && watched == m_window.menuBar())
-        m_actions.ReportPointer(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-    if (event->type() == QEvent::ContextMenu) return ShowToolBarsMenu(watched, static_cast<QContextMenuEvent&>(*event));
+    switch (event->type()) {
+    case QEvent::Show:
+        // The icons are looked up when the window is on the screen. That takes longer than all the rest of it.
+        if (window) QTimer::singleShot(0, this, &CommandBarView::ShowIcons);
+        break;
+    case QEvent::PaletteChange:
+        if (window) ShowIcons();
+        break;
+    case QEvent::Leave:
+        // The filter sees the window, the menu bar and each toolbar, so leaving any bar clears the
+        // pointed tool.
+        if (!window) m_actions.ReportNoPointer();
+        break;
+    case QEvent::FocusOut:
+        // The keyboard has left the menu bar; with the menu that it has opened, it is still there.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && watched == m_window.menuBar())
+            m_actions.ReportNoPointer();
+        break;
+    case QEvent::MouseMove:
+        if (watched == m_window.menuBar())
+            m_actions.ReportPointer(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        break;
+    case QEvent::ContextMenu:
+        return ShowToolBarsMenu(watched, static_cast<QContextMenuEvent&>(*event));
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
